Lines of the document comparison do not always say which site they mean. A site without a name gives a heading of "site " and nothing after it, its name change shows a blank value, and a bank that uses it shows only a position. When two headed sites have the same name, for example after a site is inserted in front of "Yard", their lines look as if they belong to one site. Unnamed and same-named sites should be identifiable by position, and an empty name should read "(none)". Sites with a unique name should keep today's headings.

A reader of the comparison has only the text before the colon to tell where a difference lies. For sites, that text comes from SiteLabel, which returns "site " followed by the site's name and nothing else. This works as long as the name is present and belongs to one site only. Nothing in SiteLabel checks either condition, and a name is free text that a user can leave blank or use twice.

The blank case is easy to follow. With an empty Name, SiteLabel gives "site " with a trailing space, so an unpaired site with two channels reads "site : only in the second (2 channels)". The name comparison in Sites passes Utf8(x.Name.View()) straight to Line, so an empty name contributes an empty value on its side of the arrow. The speed dial already has Shown for this situation, and its comment says that a cleared number should not end in a blank.

The shared-name case is subtler, because the two sites need not be in the same document. A pair takes its label from the first document, while a site present only in the second takes its label from the second. Suppose that the first document holds one site, Yard, and the second holds Depot and then Yard, each with two channels. The pair at position 1 is labelled "site Yard", and the remaining site gives "site Yard: only in the second (2 channels)". The reader is told that Yard was renamed and also that Yard is new, with no hint that these are two positions.

Decoded images can lead to the same confusion. The decoder puts channels that no bank uses into sites of their own, all called "Unused channels", and naming the sites after a reference document leaves sites without a bank as they are. Two such sites in one image therefore get identical labels, and a channel line under that label could refer to either of them.

The position is the right thing to add, because sites are paired by position and SiteOf already words a bank's site as name plus "(site N)", counted from 1. I reuse exactly that wording through one helper, SiteInWords, so that a site label and a bank's line describe the same position in the same form. A site without a name reads "unnamed" there. I prefer this to "(none)", because SiteOf returns "(none)" when the bank has no site in the document, and the two situations must stay distinguishable.

I considered putting the position in every site label, as bank labels do. That would be simpler, but it would change the text for every document, including the ordinary case in which each name is unique and the label is already clear. Scripts and tests probably match on "site Yard, channel 1". So SiteLabel adds the position only when the name is empty or when SharesName finds another position headed by the same name, and otherwise it returns the same string as today.

Deciding whether a name is shared needs the set of names that can head lines, not the names of one document. LabelSite captures this: for a position inside the first document it returns the first document's site, and past its end it returns the second document's. SharesName walks positions up to the larger of the two counts and compares through LabelSite. Checking only within one document would miss the Yard and Depot example, because neither document there repeats a name. SiteLabel then needs just a position, and it becomes a const member function because it has to look at both documents.

With the new code, the example gives "site Yard (site 1)" as the heading of the pair, and the other line reads "site Yard (site 2): only in the second (2 channels)". If the first document's only site is unnamed and the second calls it North, the heading changes from "site " to "site unnamed (site 1)", and the old name reads "(none)" instead of nothing. A bank that uses that unnamed site is worded " (site 1)" today, with a leading blank, and becomes "unnamed (site 1)".

SharesName compares the texts after Utf8 rather than the stored bytes, since what matters is whether two headings look the same to the reader. A site actually called "unnamed" keeps the plain heading "site unnamed" if its name is unique, while a site without a name always has its position, so the two still differ. The lists hold at most 17 elements, so rescanning the names for each label costs nothing worth caching.

Using Shown for site names has one consequence that I accept. If one document has an empty name and the other has the literal name "(none)", both sides render alike, and Line probably drops the difference because it compares rendered texts. Speed-dial numbers already behave this way, and a site with that exact name is unlikely enough that I do not want a second comparison rule for it.

The scope rule stays as it is: names are compared only when the scope is Everything, and the new labels apply in both scopes because a heading is needed in both. The loops over unpaired sites keep their bounds and the rest of their text. In the first loop the position is inside the first document, and in the second loop it lies past the first document's end, so LabelSite picks the same site that each loop passes today.

Tests should pin the Yard and Depot example with both headings, because it is the case that a check within a single document would miss. They should also cover an unnamed site that gains a name, a bank that uses an unnamed site, and two same-named sites within one document whose channels differ. One more case with unique names should confirm that the heading remains "site Yard" without a position, since that is the text on which existing users most probably rely.

@@ -6,6 +6,8 @@
  * first" or "only in the second" line. DiffImageContent decodes two option images, can name their
  * sites after a reference document, and diffs the results in ImageContent scope, which is not
  * Everything, so password and site-name lines are left out.
+ * A site's lines start with its name, and with its position too when the site has no name or when
+ * the lines of another site would start with the same name.
  */
 #include "readback/documentdiff.h"
 
@@ -25,8 +27,8 @@
 }
 // Values as the diff names them.
 const fields::Words kDiffWords{"on", "off", "(none)", Utf8};
-// An empty speed-dial number shows as the diff's empty word, so clearing a number reads "→ (none)"
-// rather than ending in a blank.
+// An empty speed-dial number or site name shows as the diff's empty word, so clearing one reads
+// "→ (none)" rather than ending in a blank.
 std::string Shown(std::string_view text) {
     return text.empty() ? std::string(kDiffWords.Empty) : Utf8(text);
 }
@@ -100,8 +102,37 @@
         }
     }
 
-    static std::string SiteLabel(const TBoardData& d, int position) {
-        return "site " + Utf8(d.Sites[position].Name.View());
+    // A site by name and position, "Yard (site 2)". Positions are counted from 1 in the text, and
+    // a site without a name reads "unnamed", since "(none)" stands for a bank without a site.
+    static std::string SiteInWords(const TRfSite& site, int position) {
+        const std::string name = site.Name.Empty() ? "unnamed" : Utf8(site.Name.View());
+        return name + " (site " + std::to_string(position + 1) + ")";
+    }
+
+    // The site whose name heads the lines of a position: the first document's, or the second's
+    // for a position past the end of the first.
+    const TRfSite& LabelSite(int position) const {
+        return position < a_.Sites.Count() ? a_.Sites[position] : b_.Sites[position];
+    }
+
+    // Whether the lines of another position would be headed by the same name. The two sites can
+    // come from different documents: with a site inserted in front of "Yard", the pair at its old
+    // position and the site only in the second are both called "Yard".
+    bool SharesName(int position) const {
+        const std::string name = Utf8(LabelSite(position).Name.View());
+        const int count = std::max(a_.Sites.Count(), b_.Sites.Count());
+        for (int other = 0; other < count; ++other)
+            if (other != position && Utf8(LabelSite(other).Name.View()) == name)
+                return true;
+        return false;
+    }
+
+    // The name alone where it tells the site from every other, else the position with it.
+    std::string SiteLabel(int position) const {
+        const TRfSite& site = LabelSite(position);
+        if (site.Name.Empty() || SharesName(position))
+            return "site " + SiteInWords(site, position);
+        return "site " + Utf8(site.Name.View());
     }
 
     void Sites() {
@@ -111,11 +142,12 @@
         for (int s = 0; s < common; ++s) {
             const TRfSite& x = a_.Sites[s];
             const TRfSite& y = b_.Sites[s];
-            // A pair is labelled with the first document's site name. The names themselves are
-            // compared only in Everything scope.
-            const std::string where = SiteLabel(a_, s);
+            // A pair is labelled with the first document's site name, and with the position where
+            // that name is empty or shared. The names themselves are compared only in Everything
+            // scope, an empty one showing as the diff's empty word.
+            const std::string where = SiteLabel(s);
             if (scope_ == DiffScope::Everything)
-                Line(where, "name", Utf8(x.Name.View()), Utf8(y.Name.View()));
+                Line(where, "name", Shown(x.Name.View()), Shown(y.Name.View()));
             // Channels pair by position within the site and are numbered from 1 in the lines.
             const int channels = std::min(x.Channels.Count(), y.Channels.Count());
             for (int c = 0; c < channels; ++c)
@@ -128,10 +160,10 @@
                                  ": only in the second (" + y.Channels[c].GetDisplayText() + ")");
         }
         for (int s = common; s < a_.Sites.Count(); ++s)
-            lines_.push_back(SiteLabel(a_, s) + ": only in the first (" +
+            lines_.push_back(SiteLabel(s) + ": only in the first (" +
                              std::to_string(a_.Sites[s].Channels.Count()) + " channels)");
         for (int s = common; s < b_.Sites.Count(); ++s)
-            lines_.push_back(SiteLabel(b_, s) + ": only in the second (" +
+            lines_.push_back(SiteLabel(s) + ": only in the second (" +
                              std::to_string(b_.Sites[s].Channels.Count()) + " channels)");
     }
 
@@ -155,7 +187,9 @@
         // A negative position means the bank's site is not among this document's sites.
         if (position < 0)
             return "(none)";
-        return Utf8(d.Sites[position].Name.View()) + " (site " + std::to_string(position + 1) + ")";
+        // The same words as in the label of an unnamed or same-named site, so that a bank's line
+        // and the site's own lines can be matched.
+        return SiteInWords(d.Sites[position], position);
     }
 
     void Banks() {
